A start of the entry assistant that ends in an error message still counts as the running instance for as long as its box is open. This covers a missing or invalid target argument and an exception caught at start-up. A correct start made meanwhile waits two seconds for a window that will not come. Two correct starts made together wait out the same delay and can then both open an entry window. A start that has failed should stop holding back the others before its message appears. One waiting start should then take over at once, and the others should bring its window to the front.

The single-instance rule rests on two things: a named mutex and a search for the entry window by class and title. `Run` creates the mutex with `FALSE` as the initial owner and then only looks at `ERROR_ALREADY_EXISTS`. Nobody ever owns the mutex. Its mere existence is read as "another instance is creating its window", and `BringRunningInstanceToFront` then polls up to 40 times with `Sleep(50)`.

That reading is wrong as soon as the earlier process is not going to create a window. When the argument is missing or names no window, `Run` calls `ShowMessage`, which blocks in `MessageBoxW` until the user answers, and the mutex handle stays open all that time. The same holds for an exception that leaves `Run`: the raw `HANDLE` is not closed by unwinding, and `wWinMain` then reports the error in its catch block, probably through another blocking box.

Take a first start without arguments whose message is still displayed, and a second start with a valid handle. Under the present lines `another` is true and `FindWindowW` returns null, so the loop runs its 40 passes of 50 ms. The second start appears only after about 2000 ms. If a third start is made at the same moment as the second, both run the same loop and both can get false before either has created its window. Two entry windows then open, which is exactly what the mutex is there to prevent.

The cause is that existence cannot tell who may go ahead. It says that some process has the handle open, including the other processes that are merely waiting. Ownership can tell, because Windows gives the mutex to one waiter at a time. I therefore keep the same named mutex and make the running instance own it. A start that finds no window waits on the mutex for 50 ms instead of sleeping for 50 ms, and it stops waiting as soon as it gets the mutex.

With the same example, the first start gives the mutex up before its message appears. The second start's `acquire(50)` succeeds immediately, the next `FindWindowW` returns null, and it goes on to create its window without the two-second delay. The third start's `acquire(50)` times out because the second one owns the mutex. On a following pass it finds the new window and brings it to the front. If the second start fails as well, the mutex passes to the third.

A smaller remedy would be to close the handle just before the two `ShowMessage` calls. That helps a start made afterwards, but starts that are already waiting have computed `another` once and would still sleep through all 40 passes and then go ahead together. Checking the arguments before the mutex is no better: a second start with a bad argument brings the running window to the front today, and it would show an error instead. So the order of the checks stays as it is.

I hold the mutex in a small class, `InstanceLock`, whose destructor releases it. This settles the exception path: `Run` is unwound before the body of the catch block in `wWinMain` executes, so the mutex is free by the time the error is reported. It also settles the normal end. The lock is declared before the assistant and the two forms, so it is destroyed after them, and a waiting start takes over only once those objects are gone. `ReleaseMutex` has to come before `CloseHandle`, because closing a handle does not give up ownership while the thread lives.

There are some edge cases in the wait itself. If the owner crashes, the wait returns `WAIT_ABANDONED`, which I count as acquired, since there is no shared data to distrust. If `CreateMutexW` fails, `acquire` answers true at once, so such a start searches for the window without any delay and goes on, much as it does now. The window is searched for once more after the mutex is acquired, because an instance that started without owning it may already have its window open.

I keep the limit of 40 passes and what follows it. If the owner neither shows a window nor releases the mutex within that time, the new start still goes ahead, as today. Waiting without a limit would let one hung process block the tool for the whole session. The name of the mutex also stays, so that what it excludes does not change.

These functions sit in an unnamed namespace behind `wWinMain`, so a check has to start real processes. It should keep a start without arguments at its message, launch two valid starts together, and expect one entry window without the two-second wait. It should repeat this with an argument that names no window. It should also confirm that a second start, while a window is open, still returns 0 and leaves the first target alone, whatever its own argument is.

@@ -23,6 +23,38 @@
 
 constexpr wchar_t kTitle[] = L"Topaline3";
 
+// The right to be the running instance: the ownership of a mutex, which
+// passes to one waiting start as soon as its holder gives up or ends.
+class InstanceLock {
+public:
+  // Takes over the handle; null when the mutex could not be created.
+  explicit InstanceLock(HANDLE mutex) : mutex_(mutex) {}
+  ~InstanceLock() { release(); }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // Waits at most ms for the ownership. Without a mutex there is nothing
+  // to wait for: true at once.
+  bool acquire(DWORD ms) {
+    if (!mutex_) return true;
+    const DWORD result = WaitForSingleObject(mutex_, ms);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return owned_;
+  }
+
+  // Lets another start go ahead; closing alone would keep the ownership.
+  void release() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+    owned_ = false;
+    mutex_ = nullptr;
+  }
+
+private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 std::vector<std::wstring> Arguments() {
   std::vector<std::wstring> args;
   int count = 0;
@@ -38,12 +70,15 @@
 }
 
 // A running instance keeps its own target: a second start only brings it to
-// the front. The mutex closes the gap between two starts at the same time.
-bool BringRunningInstanceToFront(bool another) {
+// the front. The lock closes the gap between two starts at the same time:
+// while another start holds it, its window is being created; once this one
+// gets it, no other start is on its way to a window.
+bool BringRunningInstanceToFront(InstanceLock& lock) {
   HWND running = FindWindowW(win32::kEntryFormClass, kTitle);
-  for (int i = 0; another && !running && i < 40; ++i) {  // it is being created
-    Sleep(50);
+  for (int i = 0; !running && i < 40; ++i) {
+    const bool acquired = lock.acquire(50);
     running = FindWindowW(win32::kEntryFormClass, kTitle);
+    if (acquired) break;
   }
   if (!running) return false;
   SetForegroundWindow(running);
@@ -58,21 +93,20 @@
   const EntrySettings settings = LoadEntrySettings(*key);
 
   HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, L"Local\\Norvel.topaline3.quenta");
-  const bool another = instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (BringRunningInstanceToFront(another)) {
-    if (instanceMutex) CloseHandle(instanceMutex);
-    return 0;
-  }
+  InstanceLock lock(instanceMutex);  // outlives the windows created below
+  if (BringRunningInstanceToFront(lock)) return 0;
 
   const EntryTexts texts = TextsFor(settings.langue);
   const std::vector<std::wstring> args = Arguments();
   const auto target = ParseTargetHandle(args);
   Win32Desktop desktop;
   if (!target) {
+    lock.release();  // no window will come: hold back no other start
     ShowMessage(texts.missingTarget);
     return 2;
   }
   if (!desktop.windowExists(*target)) {
+    lock.release();
     ShowMessage(NotAWindowMessage(texts, TrimBlanks(args.front())));
     return 2;
   }
@@ -89,7 +123,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (instanceMutex) CloseHandle(instanceMutex);
   return 0;
 }
 
